The storage tests pin items, but none of them takes a pin off again. If `set_item_pinned` ignored `false`, or an item kept some privilege after losing its pin, every test would still pass, and the user would be left with copies that cannot be cleared or that never expire. Please cover unpinning in the item and retention tests. An unpinned item should return to its place in listings and searches, still block its duplicate while it is the newest, and be removable again by clearing, the count and size limits and the keep-for sweep.

`set_item_pinned` takes a `bool`, so it has two directions, and the tests should exercise both. The clearing test is typical of how pins are used today: it pins `all[0]` and `all[3]`, clears the category, checks what is left and ends. The items that survive because of their pins are still pinned when the test finishes, so nothing is learned about what happens to them afterwards.

That leaves a plausible fault without a guard. Suppose `set_item_pinned` ignored its last argument and always stored a set pin. The clearing test would still see five items removed and two kept, because it passes `true` in both calls. The user would notice at once: an item pinned by mistake could not be released and would stay through each clearing.

A pin matters to several operations, and each probably reads it in a statement of its own. `list_category` and `search_shelf` use it for order, while `clear_unpinned`, `apply_limits` and `sweep_kept_for` use it to decide what may be removed. One check that the stored flag goes back to zero would not show that all of these agree. I therefore check each operation through its own result after the pin is gone, and I do not read the `pinned` column directly.

I need two small helpers next to `previews`. `set_pins` sets or clears the pin of several items and reports the store's error text when that fails. The clearing test currently drops the result of both its `set_item_pinned` calls, so a failed pin would only appear later as a confusing count. Using `set_pins` there makes the failure show where it happens.

The second helper, `pinned_ids`, gives the ids of the items that an answer marks as pinned. Order alone is not enough here: a listing could put an item back in the right place and still carry `pinned` as true, and the window would probably draw it with a pin. The helper reads the items only when the answer holds a value, so an error is reported without a dereference of an empty result.

The clearing test is the simplest example. With seven texts and pins on `all[0]` and `all[3]`, the present lines expect 5 from `clear_unpinned` and then the ids `all[3]`, `all[0]`. I keep both checks and continue from there. Once the pin of `all[3]` is off, the next clearing must answer 1 and leave `all[0]`. Once that pin is off too, clearing answers 1 again, the category is empty, and a further call answers 0. With the faulty setter described above, the first of these new calls would answer 0 and the test would fail.

For listings I use five texts, `t0` to `t4`, with pins on `t1` and `t3`. The documented order is pinned first, then newest first, which gives `t3`, `t1`, `t4`, `t2`, `t0`. After `t3` loses its pin the order must be `t1`, `t4`, `t3`, `t2`, `t0`. The item goes back between its neighbours by id and does not jump to the front of the unpinned ones. I also read a page of two from offset 1, which must be `t4` and `t3`, so that paging follows the new order as well.

The same test clears the pins of both items at the end, although `t3` has already lost its own. Taking off a pin that is not there should succeed and change nothing, and this is an easy case to reach when a window sends the same request twice. All five texts must then come newest first, with no item marked as pinned.

Search needs its own case, because its limit makes the order decide which items are answered at all. I store four matches with the oldest one pinned. With room for two, a search over every category must answer the pinned `match a` and the newest `match-d`. Without the pin, the same search must answer `match-d` and `Match c`, and the oldest match drops out. I repeat this within the `text` category with a limit of one, since a search in one category may take a different path from a search over all of them.

A pinned newest item blocks its duplicate, and the rule in `insert_captured` is about the newest item of a category by hash, with no mention of pins. I pin and unpin two texts and capture the newer one again, which must be skipped. Capturing the older one again must be stored, because a pin it once had does not make it the newest. Together these confirm that pinning and unpinning leave no trace in the duplicate check.

For the count limit I want to show both that an unpinned item is removable and that it is judged by its original age. With five texts, the first one pinned and `max_items` at 3, `apply_limits` must keep `made[0]`, `made[4]` and `made[3]`. After unpinning, three items still fit, so another pass removes nothing and only the order changes. The next capture makes four, and the one to go must be `made[0]`, since the oldest unpinned item goes first. Had it stayed pinned, `made[3]` would have gone in its place.

The size limit gets a similar contrast. Three pictures have stated sizes of 100 MiB each, with the first pinned and `max_mb` at 200, so the first and the last remain. I then take the pin off and lower the limit to 100. The last picture must be the one that survives, while a pin still in force would have kept the first and removed the last. The stored data is eight bytes per picture, because only the stated size counts.

The keep-for sweep needs care with the order of the captures, because `insert_captured` itself sweeps with the row's `created` as the present. If I stored the recent text before pinning the old one, that insert would already remove the old one. I therefore pin the old text first. A sweep at `now` must answer 0 while the pin is on, 1 once it is off, and 0 when repeated. This also shows that age is measured from the capture time and not from the moment the pin is taken off.

I set the limits in each retention case explicitly, so that the expected ids do not rest on the default rules beyond what the neighbouring tests already assume. I considered adding a `false` pass to every existing test that pins something, but that would mix two questions in tests whose names ask one. Clearing is the exception, since its second half follows directly from the state that the first half leaves behind. No production code has to change, and the checks already in place keep their expected values.

@@ -17,6 +17,25 @@
     std::string text = prefix;
     text += std::to_string(i);
     return text;
+}
+
+// Puts the pin on, or takes it off, each of the items.
+void set_pins(sql::Db& db, const std::vector<int64_t>& items, bool pinned) {
+    for (int64_t id : items) {
+        const auto done = set_item_pinned(db, id, pinned);
+        EXPECT_TRUE(done.has_value()) << done.error();
+    }
+}
+
+// The ids of the items an answer marks as pinned, in the answer's order.
+std::vector<int64_t> pinned_ids(const StoreResult<std::vector<ShelfItem>>& items) {
+    EXPECT_TRUE(items.has_value()) << items.error();
+    std::vector<int64_t> out;
+    if (items) {
+        for (const auto& item : *items)
+            if (item.pinned) out.push_back(item.id);
+    }
+    return out;
 }
 
 std::vector<std::string> previews(const StoreResult<std::vector<ShelfItem>>& items) {
@@ -55,6 +74,16 @@
     EXPECT_EQ(add("text", "A", 2, 11), 0);
 }
 
+TEST_F(Items, UnpinnedNewestItemStillBlocksItsDuplicate) {
+    const int64_t older = add("text", "A", 1, 11);
+    const int64_t newest = add("text", "B", 2, 12);
+    set_pins(db(), {older, newest}, true);
+    set_pins(db(), {older, newest}, false);
+    EXPECT_EQ(add("text", "B", 3, 12), 0);
+    EXPECT_NE(add("text", "A", 4, 11), 0);  // a former pin does not make it the newest
+    EXPECT_EQ(ids("text").size(), 3u);
+}
+
 TEST_F(Items, HashesKeepAllSixtyFourBits) {
     const uint64_t high = 0xF000'0000'0000'0001ULL;
     add("text", "A", 1, high);
@@ -72,6 +101,28 @@
     EXPECT_EQ(list_category(db(), "text", -1, -5)->size(), 13u);  // negative: no limit, offset 0
     EXPECT_EQ(list_category(db(), "text", INT64_MAX, 0)->size(), 13u);
     EXPECT_TRUE(list_category(db(), "video", 10, 0)->empty());
+}
+
+TEST_F(Items, UnpinnedItemReturnsToItsPlaceInTheListing) {
+    std::vector<int64_t> all;
+    for (int i = 0; i < 5; ++i) all.push_back(add("text", numbered("t", i)));
+    set_pins(db(), {all[1], all[3]}, true);
+    EXPECT_EQ(previews(list_category(db(), "text", -1, 0)),
+              (std::vector<std::string>{"t3", "t1", "t4", "t2", "t0"}));
+    EXPECT_EQ(pinned_ids(list_category(db(), "text", -1, 0)), (std::vector<int64_t>{all[3], all[1]}));
+
+    // Back between its neighbours, not to the front of the unpinned ones.
+    set_pins(db(), {all[3]}, false);
+    EXPECT_EQ(previews(list_category(db(), "text", -1, 0)),
+              (std::vector<std::string>{"t1", "t4", "t3", "t2", "t0"}));
+    EXPECT_EQ(pinned_ids(list_category(db(), "text", -1, 0)), std::vector<int64_t>{all[1]});
+    EXPECT_EQ(previews(list_category(db(), "text", 2, 1)), (std::vector<std::string>{"t4", "t3"}));
+
+    // Taking off a pin that is not there is no error and changes nothing.
+    set_pins(db(), {all[1], all[3]}, false);
+    EXPECT_EQ(previews(list_category(db(), "text", -1, 0)),
+              (std::vector<std::string>{"t4", "t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(pinned_ids(list_category(db(), "text", -1, 0)), std::vector<int64_t>{});
 }
 
 TEST_F(Items, SearchMatchesWholeTextIgnoringCaseAndSurroundingSpace) {
@@ -281,6 +332,28 @@
     (void)img_new;
 }
 
+// The limit cuts the answer after ordering, so a pin decides whether an old
+// match is answered at all; without the pin it waits its turn again.
+TEST_F(Items, UnpinnedMatchIsFoundInItsTurnAgain) {
+    const int64_t oldest = add("text", "match a");
+    add("text", "match b");
+    add("image", "Match c");
+    add("link", "match-d");
+    set_pins(db(), {oldest}, true);
+    EXPECT_EQ(previews(search_shelf(db(), std::nullopt, "match", 2)),
+              (std::vector<std::string>{"match a", "match-d"}));
+    EXPECT_EQ(previews(search_shelf(db(), "text", "match", 1)), std::vector<std::string>{"match a"});
+    EXPECT_EQ(pinned_ids(search_shelf(db(), std::nullopt, "match", 10)), std::vector<int64_t>{oldest});
+
+    set_pins(db(), {oldest}, false);
+    EXPECT_EQ(previews(search_shelf(db(), std::nullopt, "match", 10)),
+              (std::vector<std::string>{"match-d", "Match c", "match b", "match a"}));
+    EXPECT_EQ(previews(search_shelf(db(), std::nullopt, "match", 2)),
+              (std::vector<std::string>{"match-d", "Match c"}));
+    EXPECT_EQ(previews(search_shelf(db(), "text", "match", 1)), std::vector<std::string>{"match b"});
+    EXPECT_EQ(pinned_ids(search_shelf(db(), std::nullopt, "match", 10)), std::vector<int64_t>{});
+}
+
 // The lines of /proc/self/maps that map `file` (empty where there is no
 // such listing, as under Wine).
 std::vector<std::string> mappings_of(const std::filesystem::path& file) {
@@ -331,10 +404,17 @@
 TEST_F(Items, ClearKeepsPinnedItems) {
     std::vector<int64_t> all;
     for (int i = 0; i < 7; ++i) all.push_back(add("text", std::to_string(i)));
-    set_item_pinned(db(), all[0], true);
-    set_item_pinned(db(), all[3], true);
+    set_pins(db(), {all[0], all[3]}, true);
     EXPECT_EQ(*clear_unpinned(db(), "text"), 5);
     EXPECT_EQ(ids("text"), (std::vector<int64_t>{all[3], all[0]}));
+    // An item whose pin is taken off goes with the next clearing.
+    set_pins(db(), {all[3]}, false);
+    EXPECT_EQ(*clear_unpinned(db(), "text"), 1);
+    EXPECT_EQ(ids("text"), std::vector<int64_t>{all[0]});
+    set_pins(db(), {all[0]}, false);
+    EXPECT_EQ(*clear_unpinned(db(), "text"), 1);
+    EXPECT_TRUE(ids("text").empty());
+    EXPECT_EQ(*clear_unpinned(db(), "text"), 0);
 }
 
 TEST(LiveFileSize, SumsPlainFilesThatExistNow) {
@@ -417,6 +497,44 @@
     EXPECT_EQ(ids("image"), (std::vector<int64_t>{made[0]}));  // only pinned left, loop ends
 }
 
+TEST_F(Retention, UnpinnedItemIsTheOldestAgainForTheCountLimit) {
+    exec("UPDATE settings SET max_items = NULL, max_mb = NULL WHERE category = 'text'");
+    std::vector<int64_t> made;
+    for (int i = 0; i < 5; ++i) made.push_back(add("text", numbered("i", i)));
+    set_pins(db(), {made[0]}, true);
+    exec("UPDATE settings SET max_items = 3 WHERE category = 'text'");
+    ASSERT_TRUE(apply_limits(db(), "text"));
+    EXPECT_EQ(ids("text"), (std::vector<int64_t>{made[0], made[4], made[3]}));
+    // Three items still fit: without its pin the item only changes place.
+    set_pins(db(), {made[0]}, false);
+    ASSERT_TRUE(apply_limits(db(), "text"));
+    EXPECT_EQ(ids("text"), (std::vector<int64_t>{made[4], made[3], made[0]}));
+    // The next capture is one too many, and the former pin is the oldest.
+    const int64_t newest = add("text", "one more");
+    EXPECT_EQ(ids("text"), (std::vector<int64_t>{newest, made[4], made[3]}));
+}
+
+TEST_F(Retention, UnpinnedItemIsTheOldestAgainForTheSizeLimit) {
+    exec("UPDATE settings SET max_items = NULL, max_mb = NULL WHERE category = 'image'");
+    std::vector<int64_t> made;
+    for (int i = 0; i < 3; ++i) {
+        // Stated sizes of 100 MiB each; the stored bytes stay small.
+        std::vector<unsigned char> data(8, static_cast<unsigned char>(i));
+        CapturedRow row{"image", data, "Image", int64_t{100} << 20, static_cast<uint64_t>(200 + i), i};
+        auto id = insert_captured(db(), row);
+        ASSERT_TRUE(id && *id);
+        made.push_back(**id);
+    }
+    set_pins(db(), {made[0]}, true);
+    exec("UPDATE settings SET max_mb = 200 WHERE category = 'image'");
+    ASSERT_TRUE(apply_limits(db(), "image"));
+    EXPECT_EQ(ids("image"), (std::vector<int64_t>{made[0], made[2]}));
+    set_pins(db(), {made[0]}, false);
+    exec("UPDATE settings SET max_mb = 100 WHERE category = 'image'");
+    ASSERT_TRUE(apply_limits(db(), "image"));
+    EXPECT_EQ(ids("image"), std::vector<int64_t>{made[2]});  // still pinned, made[0] would be left
+}
+
 TEST(RetentionMath, HugeSizeLimitsSaturateInsteadOfWrapping) {
     EXPECT_EQ(mebibytes_to_bytes(256), int64_t{256} << 20);
     EXPECT_EQ(mebibytes_to_bytes(-1), -(int64_t{1} << 20));
@@ -446,6 +564,21 @@
     EXPECT_EQ(*sweep_kept_for(db(), now), 1);  // a negative age keeps nothing unpinned
 }
 
+TEST_F(Retention, KeepForSweepTakesAnOldItemOnceItsPinIsOff) {
+    exec("UPDATE settings SET keep_secs = 3600 WHERE category = 'text'");
+    const int64_t now = 1'700'003'600;
+    const int64_t old_item = add("text", "old", now - 999999);
+    set_pins(db(), {old_item}, true);  // before the next capture, which sweeps too
+    const int64_t recent = add("text", "recent", now - 10);
+    EXPECT_EQ(*sweep_kept_for(db(), now), 0);
+    EXPECT_EQ(ids("text"), (std::vector<int64_t>{old_item, recent}));
+    // The age counts from the capture, not from when the pin is taken off.
+    set_pins(db(), {old_item}, false);
+    EXPECT_EQ(*sweep_kept_for(db(), now), 1);
+    EXPECT_EQ(ids("text"), std::vector<int64_t>{recent});
+    EXPECT_EQ(*sweep_kept_for(db(), now), 0);
+}
+
 TEST_F(Retention, InsertAppliesLimitsAndSweepsWithItsOwnTime) {
     exec("UPDATE settings SET max_items = 2, keep_secs = 100 WHERE category = 'text'");
     add("text", "a", 1000);
